When a check in the GDI+ text tests fails, the output often doesn't say what went wrong. Font metrics appear as three unlabelled numbers, a non-empty measured box for the empty text prints as raw bytes, and the ink bounds checks don't say which text was drawn. Some renderer calls also return a status that the tests ignore, so a refused frame shows up as missing ink. Failures should name the case, label the metrics and boxes, and report a failed metrics or frame call as such. The existing expectations must stay as strict as they are.

These tests compare three related things: the metrics from `GetFontMetrics`, the box from `MeasureText` and the pixels left by `DrawText`. The expectations themselves are sound. The weakness is what a person reads when one of them breaks, because several failures leave out the case, the meaning of the numbers or the call that actually went wrong.

The metrics test packs height, ascent and descent into a `std::vector<int>` on both sides. If the ascent for size 8 came back as -9, gtest would print `{ 13, -9, 3 }` against `{ 13, -10, 3 }`, followed by a bare 8. The reader has to go back to the table to learn which position is the ascent and that the 8 is a font size. With a small `LineMetrics` struct that has its own stream operator, the same failure reads "height 13, ascent -9, descent 3" against "height 13, ascent -10, descent 3", under a trace that says "DejaVu Sans, size 8".

The status of `GetFontMetrics` is checked in the loop, but it is dropped for "No Such Face" and again in the ink test. The interface documents that a renderer which cannot tell the metrics writes nothing. For the unknown face, a refused call would therefore leave -1, 0, 0, and the test would complain only about wrong numbers. In the ink test the height would stay 0, so the last bound would become `b < 19` and the failure would look like a drawing error. I put the call in a fixture helper, `Metrics`, that checks the status in one place and is used by both tests.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. That suits the purpose anyway: the status failure is recorded first, and the comparison that follows shows the untouched starting values. I keep -1 as the starting height, as the metrics test has it now, since no real line height can be mistaken for it.

In the ink test, `RenderStart` and `RenderFinish` both return a result that is ignored. A context from another kind of renderer is refused with `E_INVALIDARG`, and drawing would then have no frame to go into. Today that surfaces as `Ink` returning 0, which points at `DrawText` or the font. Asserting `S_OK` on both calls puts the failure at its source. A fatal assertion is right here, because the pixels mean nothing without a completed frame. The interface gives 0 as the normal result of both calls, and the GDI+ overrides probably follow it, so a correct program should pass these assertions.

The bounds checks in the ink test are the hardest to read. Only `ASSERT_GT` carries `c.name`. If the "bar" case had its right edge one pixel too far, the output would show two numbers for `r` and `10 + box.width` with no hint which of the three texts was drawn. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including one inside `Metrics`. Appending `<< c.name` to each line would also work, but it is easy to forget on the next check and would not reach the helper.

After the ink has been found, a second trace records the ink box, the measured box and the line metrics together. These bounds relate all three, so one wrong edge is much easier to judge with the others beside it. For the size 15.5 bar, whose expected height is 25, an ink bottom of 44 fails `b < 19 + 25`, and the trace then shows whether the ink sits too low or the height came out too small. The trace has to come after `ASSERT_GT`, since the four edges mean something only once there is ink.

`RectT` defines no stream operator, so gtest falls back to dumping the bytes of the object when `EXPECT_EQ` compares two boxes. That happens for the empty text. I considered a `PrintTo` overload, but gtest would find it only in the `PX` namespace itself, where another test source could define the same function. A local `Describe` that returns a `testing::Message` avoids that risk. If measuring the empty text returned a height of 14, the message would say so in plain numbers.

The check on the 120 dpi renderer prints only the two final widths. Its expected value is computed from `word.width`, which may itself be what moved. Adding both boxes to the message lets the reader separate a scaling error from a change in the base measurement.

Every existing comparison keeps its values and its strictness, and the new conditions are only on statuses. What has to be pinned down is therefore that the tests still pass on a working renderer. The labelled output can be checked by hand, by altering one expected number temporarily and reading the message.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "GdiFixture.h"
 #include "Renderer/Font.h"
 
@@ -15,7 +17,33 @@
 
 using GdiTesting::Image;
 
-class GDIRendererText : public GdiTesting::GdiRendererTest {};
+// The line metrics of a font; a failed comparison prints each number with its name.
+struct LineMetrics {
+  std::int32_t height = 0;
+  std::int32_t ascent = 0;
+  std::int32_t descent = 0;
+
+  bool operator==(const LineMetrics&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const LineMetrics& m) {
+    return out << "height " << m.height << ", ascent " << m.ascent << ", descent " << m.descent;
+  }
+};
+
+// A measured box as text, since gtest prints a RectT only as raw bytes.
+testing::Message Describe(const RectT<float>& box) {
+  return testing::Message() << "box at (" << box.x << ", " << box.y << "), width " << box.width << ", height "
+                            << box.height;
+}
+
+class GDIRendererText : public GdiTesting::GdiRendererTest {
+ protected:
+  // The metrics of font. A failed call is reported here and leaves a height of -1.
+  LineMetrics Metrics(const RCPtr<LFont>& font) {
+    LineMetrics m{-1, 0, 0};
+    EXPECT_EQ(renderer_->GetFontMetrics(font, m.height, m.ascent, m.descent), S_OK);
+    return m;
+  }
+};
 
 TEST_F(GDIRendererText, MetricsRoundAwayFromZeroToWholePixels) {
   // DejaVu Sans: cell ascent 1901, descent 483, em 2048, line spacing 2384.
@@ -26,21 +54,19 @@
     std::int32_t height, ascent, descent;
   } cases[] = {{8, 13, -10, 3}, {9, 14, -12, 3}, {12, 19, -15, 4}, {15.5f, 25, -20, 5}};
   for (const auto& c : cases) {
-    std::int32_t height = -1, ascent = 0, descent = 0;
-    EXPECT_EQ(renderer_->GetFontMetrics(RCPtr<LFont>(new LFont(u"DejaVu Sans", c.size, 0)), height, ascent, descent),
-              S_OK);
-    EXPECT_EQ((std::vector<int>{height, ascent, descent}), (std::vector<int>{c.height, c.ascent, c.descent}))
-        << c.size;
+    SCOPED_TRACE(testing::Message() << "DejaVu Sans, size " << c.size);
+    EXPECT_EQ(Metrics(RCPtr<LFont>(new LFont(u"DejaVu Sans", c.size, 0))),
+              (LineMetrics{c.height, c.ascent, c.descent}));
   }
   // A face the system does not know is measured as the family it is drawn with.
-  std::int32_t height = -1, ascent = 0, descent = 0;
-  renderer_->GetFontMetrics(RCPtr<LFont>(new LFont(u"No Such Face", 12, 0)), height, ascent, descent);
-  EXPECT_EQ((std::vector<int>{height, ascent, descent}), (std::vector<int>{19, -15, 4}));
+  SCOPED_TRACE("No Such Face, size 12");
+  EXPECT_EQ(Metrics(RCPtr<LFont>(new LFont(u"No Such Face", 12, 0))), (LineMetrics{19, -15, 4}));
 }
 
 TEST_F(GDIRendererText, MeasureTextCountsTrailingSpacesAndScalesForTheScreen) {
   RCPtr<LFont> font(new LFont(u"DejaVu Sans", 9, 0));
-  EXPECT_EQ(renderer_->MeasureText(u"", font), (RectT<float>{0, 0, 0, 0}));
+  const RectT<float> empty = renderer_->MeasureText(u"", font);
+  EXPECT_EQ(empty, (RectT<float>{0, 0, 0, 0})) << "the empty text measured as " << Describe(empty);
   EXPECT_EQ(GdiPlusTest::FontsCreated(), 0) << "no font for an empty text";
   const RectT<float> word = renderer_->MeasureText(u"Gain", font);
   const RectT<float> spaced = renderer_->MeasureText(u"Gain  ", font);
@@ -55,7 +81,8 @@
   RCPtr<LGDIRenderer> wide(new LGDIRenderer);
   Win32Window::SetScreenDpi(96);
   const RectT<float> scaled = wide->MeasureText(u"Gain", font);
-  EXPECT_EQ(scaled.width, static_cast<float>(static_cast<int>(0.8f * word.width + 3.0f + 0.5f)));
+  EXPECT_EQ(scaled.width, static_cast<float>(static_cast<int>(0.8f * word.width + 3.0f + 0.5f)))
+      << "at 120 dpi " << Describe(scaled) << "; at 96 dpi " << Describe(word);
 }
 
 TEST_F(GDIRendererText, DrawnInkLiesInTheMeasuredBoxOneAboveThePosition) {
@@ -67,23 +94,25 @@
     std::int32_t style;
   } cases[] = {{"Hig gy", u"Hig gy", 9, 0}, {"WAV 0 bold", u"WAV 0", 12, 1}, {"bar", u"|", 15.5f, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RCPtr<LFont> font(new LFont(u"DejaVu Sans", c.size, c.style));
-    renderer_->RenderStart(context);
+    ASSERT_EQ(renderer_->RenderStart(context), S_OK);
     // Copy mode removes the ink of the case before, as all cases share one context.
     renderer_->FillRect({0, 0, 80, 40}, ColorT(), false);
     renderer_->DrawText(c.text, font, {10, 20}, ColorT::FromARGB(0xFF0000FF));
-    renderer_->RenderFinish(context);
+    ASSERT_EQ(renderer_->RenderFinish(context), S_OK);
     const RectT<float> box = renderer_->MeasureText(c.text, font);
-    std::int32_t height = 0, ascent = 0, descent = 0;
-    renderer_->GetFontMetrics(font, height, ascent, descent);
+    const LineMetrics line = Metrics(font);
     int l, t, r, b;
     const Image image = Back(context);
     // Stops here without ink, since the bounds checked below would mean nothing.
-    ASSERT_GT(image.Ink(&l, &t, &r, &b), 0) << c.name;
+    ASSERT_GT(image.Ink(&l, &t, &r, &b), 0) << "the frame succeeded but left no ink";
+    SCOPED_TRACE(testing::Message() << "ink x " << l << " to " << r << ", y " << t << " to " << b << "; measured "
+                                    << Describe(box) << "; line " << line);
     EXPECT_GE(l, 10);
     EXPECT_LT(r, 10 + box.width);
     EXPECT_GE(t, 19) << "the line box starts one pixel above";
-    EXPECT_LT(b, 19 + height);
+    EXPECT_LT(b, 19 + line.height);
     EXPECT_GT(image.Count(0xFF0000FF), 0) << "in the colour asked for";
   }
 }
